When a read fails partway through ScanMessages, the caller's list keeps the message starts found so far, and `end` points into the middle of the range. A failed scan should add no starts and leave `end` at `from`, so that earlier offsets can still be trusted.

ScanMessages sets `end` to `from` and then returns whatever ForEachLineBlock returns. The callback runs block by block, and for each terminator it records a start in `starts` and moves `end` on. If a later block cannot be read, the function returns false, but the results of the earlier blocks are already in the caller's variables. The caller cannot easily separate them from offsets that were in `starts` before the call.

That matters because `starts` is added to, not replaced. One call in mail_store.cpp begins at an offset named `end` instead of 0, so its vector probably holds earlier messages already. The callers do test the result, but whether any of them goes on using `starts` after a failure still has to be checked. Suppose `starts` holds 0 and 4, `from` is 8, the first block has a single terminator that ends at 12, and the read of the second block fails. Today the caller gets false with `starts` at 0, 4, 8 and `end` at 12. With the change it gets false with `starts` at 0, 4 and `end` at 8.

I remember the size of `starts` before the scan, and on failure I shrink the vector to that size and reset `end`. Collecting into a local vector and appending it on success would also work, but then every successful scan of a large mailbox would pay for a second copy of the offsets. Clearing `starts` would be wrong, because it would drop the caller's own entries. I give the callback a name so that the call fits in a plain condition and the callback's body stays as it is.

A successful scan gives the same starts and the same `end` as before. If the very first read fails, nothing has been recorded and the reset has no effect. A test should pass a vector that already has entries, let a read after the first block fail, and check the false result, the untouched entries and `end` equal to `from`.

@@ -161,7 +161,10 @@
 bool ScanMessages(int fd, int64_t from, int64_t size, std::vector<int64_t>& starts, int64_t& end) {
     int64_t start = from;
     end = from;
-    return ForEachLineBlock(fd, from, size, [&](int64_t off, std::string_view b, bool lineStart) {
+    // The caller's vector may already hold the starts of earlier messages; a failed scan goes back
+    // to exactly those.
+    const size_t known = starts.size();
+    auto scanBlock = [&](int64_t off, std::string_view b, bool lineStart) {
         bool atEnd = off + static_cast<int64_t>(b.size()) >= size;
         EachTerminator(b, lineStart, atEnd, [&](size_t e) {
             // A start is recorded only once its terminator is found. The lines "a", ".", "b", ".",
@@ -173,7 +176,16 @@
             return true;
         });
         return true;
-    });
+    };
+    if (!ForEachLineBlock(fd, from, size, scanBlock)) {
+        // Blocks before the failed read may have added starts and moved end. With starts 0 and 4
+        // held before a scan from 8, a failure leaves 0 and 4 in starts and 8 in end, however
+        // many messages were found on the way.
+        starts.resize(known);
+        end = from;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace mavo::store
